When the program is killed or crashes in the middle of a download, the temporary file it was writing stays in the data folder. Nothing that starts later recognises such a file, so interrupted avatars, installers, lesson audio and slides can pile up on the user's disk, and an installer can be large. The first time a running program downloads into a folder, it should clear out temporary files there that have clearly been abandoned. A download still in progress, in this or another process, must keep its file, and the names of finished and temporary files must stay as they are.

Each download here first writes to a temporary name. `temporaryNameFor` returns the target plus a dot, the process id, a dash, a running number and ".tmp". The slide item builds `target_` plus a dot, its `number_` and ".tmp", and the bulk slide item does the same starting from `folder_`. When a transfer fails or brings no data, the running code can tidy up after itself. When the process dies, no code is left to do it.

A later run does not make up for this. `downloadWhole` asks for a fresh name and goes straight to `download`, so it never looks at what already lies beside the target. A new process has a new id, so it will normally not even overwrite the old file by chance. Lesson folders are probably removed once another lesson is opened, but I know of no such turnover for avatars and installers, and the updater in the tools does fetch installers through this class.

Take an avatar folder holding "face.png.4242-3.tmp", last written two hours ago, and a request for "other.png" from process 5000. Today `temporaryNameFor` gives something like "other.png.5000-1.tmp", the new avatar is fetched, and the old file stays. It is still there after the next start and the one after that.

The first question is how to recognise an abandoned file. The process id in the name suggests asking whether that process still exists. I decide against it, because the slide names carry no process id, ids are reused, and a data folder shared between machines or containers makes a foreign id look dead when it is not. Adding the id to the slide names would fix only the first of these.

The modification time works for all three name forms. `LMHttpRequestManager` declares a stall period of 30 seconds, over which a download into a file must average at least 1024 bytes a second. A file that is really being written is therefore touched far more often than once an hour. I set `kAbandonedSeconds` to 3600 and require the age to be greater than that, which leaves a wide margin for buffering and slow disks.

The age alone must not decide, because finished avatars and slides are usually older than an hour. So `isTemporaryName` checks the form first: the name ends in ".tmp", and between that ending and the dot before it there is at least one character, all of them digits or dashes. "face.png.4242-3.tmp", "h1_2.png.7.tmp" and the bulk item's ".7.tmp" all pass. "face.png" fails on the ending, and "notes.tmp" fails because no dot is left once the ending is cut off.

In the example, the stem is "face.png.4242-3", its last dot is at index 8, and "4242-3" consists of digits and a dash. The age is 7200 seconds, which is more than 3600, so the file is unlinked before "other.png" is fetched. If the same file had been written ten minutes ago, its age would be 600 seconds and it would stay, which is right because another process may still be filling it.

The three places that spell out the name today would now share an implicit contract with the recogniser. I put the spelling into `temporaryName`, which takes the base and the mark, and let `temporaryNameFor` and both slide items use it. The resulting strings are exactly the ones built now, so leftovers from earlier runs are recognised too.

The clearing belongs on the path of the download and not in the operations that queue it. The operations run on the caller's thread, which is the UI thread of the client, and listing a folder there is needless work. `downloadWhole` and the `run` methods of the slide items execute as work items on the pool. In `LoadSlideWorkItem` I clear before `deadline` is computed, so the time spent does not come out of the bound that the primary address and the fallback share.

Listing the folder before every single file would be wasteful during read-ahead, so `AbandonedDownloads` remembers the folders it has cleared and handles each one once per process. The cost is that a file abandoned by another process while this one runs waits for a later start. That is acceptable, since the aim is to stop the files from piling up. A folder is remembered only after `opendir` succeeds, so one that cannot be opened is tried again by the next download.

Holding the mutex during the whole pass matters for the slide names. Because they carry only a small number, a new item can pick exactly the name of an old leftover. If the pass had just judged that file old while another worker reopened it, the unlink would take away a live download. Each download calls `clearBeside` before its own temporary file exists, so in this process no download starts in a folder while that folder is being cleared. Two processes could still meet in that gap, but it lasts only from the `lstat` to the `unlink` of one file.

I read the folder with `opendir` and `readdir` instead of going through `File::getFiles`. A lesson folder can probably be removed while a slide item is waiting in the queue, and I want a missing folder to be a plain return that I can see. The bulk item's name also begins with a dot, and `readdir` certainly returns such entries. Using `lstat` together with `S_ISREG` means that symbolic links and folders are left alone whatever they are called.

One edge remains. A server could offer a real avatar or audio file whose own name has the temporary form, such as "a.1.tmp". Once older than an hour, it could be removed by the first pass of a later run, and the next request for it would then fetch it again. Callers otherwise get the same return values and callbacks as before; the one extra output is an info log line giving the number of files removed and the folder.

A test should place files in the avatar folder and set their times explicitly: one temporary name two hours old, one ten minutes old, a finished avatar two hours old, and "notes.tmp" equally old. After one successful `loadAvatar` of another address, only the first should be gone. The same check with "h1_2.png.7.tmp" and ".7.tmp" in a lesson folder covers `loadSlide` and `loadSlides`. Because a folder is cleared once per process, each case needs a data folder of its own, or the second case would pass or fail for the wrong reason.

@@ -1,6 +1,8 @@
 // Downloads of ConnectManager: lesson files, courseware slides (with
 // read-ahead and pruning of other lessons' folders), avatars and installers,
-// all below the per-user data folder.
+// all below the per-user data folder. Temporary files that an ended process
+// left there are cleared before the first download into their folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +10,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "connect_manager.h"
@@ -27,6 +31,10 @@
 constexpr const char* kCoursewareFolder = "courseware";
 constexpr const char* kAvatarFolder = "avatar";
 constexpr const char* kInstallFolder = "install";
+constexpr const char* kTemporaryEnding = ".tmp";
+// A temporary file not written to for longer than this has no writer left:
+// the stall rule ends a quiet transfer long before.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Temporary names carry a number unique among the items of this process.
 std::atomic<unsigned> gNextItemNumber{1};
@@ -91,12 +99,76 @@
     return target;
 }
 
+// The form of every temporary name; the mark holds only digits and '-', by
+// which isTemporaryName knows the file again in a later process.
+std::string temporaryName(const std::string& base, const std::string& mark) {
+    return base + "." + mark + kTemporaryEnding;
+}
+
+// Whether name (without its folder) has the form that temporaryName gives.
+bool isTemporaryName(const std::string& name) {
+    const std::string ending = kTemporaryEnding;
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    const size_t dot = stem.rfind('.');
+    return dot != std::string::npos && dot + 1 < stem.size() &&
+           stem.find_first_not_of("0123456789-", dot + 1) == std::string::npos;
+}
+
 // A name beside target for its download in progress, unique among the
 // downloads of every process.
 std::string temporaryNameFor(const std::string& target) {
-    return target + "." + std::to_string(getpid()) + "-" + std::to_string(gNextItemNumber++) +
-           ".tmp";
-}
+    return temporaryName(target,
+                         std::to_string(getpid()) + "-" + std::to_string(gNextItemNumber++));
+}
+
+// Temporary files whose process was killed or crashed in mid-download. Each
+// folder is cleared of them once per process, before the first download into it.
+class AbandonedDownloads {
+public:
+    // Clears the folder that holds path. Every download calls this before its
+    // own temporary file exists. The mutex is held for the whole pass, so no
+    // download of this process starts in a folder that is being cleared: it
+    // could have picked the very name of a leftover.
+    static void clearBeside(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        std::lock_guard<std::mutex> lock(mutex());
+        if (cleared().count(folder) != 0) return;
+        DIR* listing = opendir(folder.c_str());
+        if (listing == nullptr) return;  // no such folder (any more)
+        cleared().insert(folder);
+        int removed = 0;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (!isTemporaryName(name)) continue;
+            const std::string file = folder + "/" + name;
+            if (isAbandoned(file) && unlink(file.c_str()) == 0) ++removed;
+        }
+        closedir(listing);
+        if (removed > 0)
+            LogInfo(kModule, "removed %d abandoned temporary files from %s", removed,
+                    folder.c_str());
+    }
+
+private:
+    // Judged by age, not by the process in the name: slides carry none, and
+    // the folder may be shared with processes that cannot be asked about here.
+    static bool isAbandoned(const std::string& file) {
+        struct stat info {};
+        return lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+               std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+    }
+    static std::mutex& mutex() {
+        static std::mutex instance;
+        return instance;
+    }
+    static std::set<std::string>& cleared() {
+        static std::set<std::string> instance;
+        return instance;
+    }
+};
 
 // Downloads address to a temporary name beside target and moves it onto
 // target (replacing what was there) only when the transfer succeeded with
@@ -104,6 +176,7 @@
 // storage error document the transfer manager swallowed, is a failure.
 bool downloadWhole(ConnectManager* manager, const std::string& address, const std::string& target,
                    std::function<void(int)> progress = nullptr) {
+    AbandonedDownloads::clearBeside(target);
     const std::string temporary = temporaryNameFor(target);
     if (!download(manager, address, temporary, std::move(progress))) return false;
     if (fileSize(temporary) <= 0) {
@@ -207,9 +280,10 @@
     void run() override {
         const int slideNumber =
             manager_->getSlidAddrByPos(slideId_.c_str(), static_cast<int>(position_));
-        const std::string temporary = target_ + "." + std::to_string(number_) + ".tmp";
+        const std::string temporary = temporaryName(target_, std::to_string(number_));
         std::string reported = target_;
         if (!existsWithData(target_)) {
+            AbandonedDownloads::clearBeside(target_);
             // The primary address and the fallback share one bound: a stalled
             // storage must not cost the page two.
             const long long deadline = monotonicMs() + LMHttpRequestManager::requestDeadline().count();
@@ -256,7 +330,8 @@
           number_(gNextItemNumber++) {}
 
     void run() override {
-        const std::string temporary = folder_ + "." + std::to_string(number_) + ".tmp";
+        AbandonedDownloads::clearBeside(folder_);
+        const std::string temporary = temporaryName(folder_, std::to_string(number_));
         // A manager going away aborts each transfer; the rest are not started.
         for (unsigned int n = 0; n < count_ && !manager_->transferAbortFlag()->load(); ++n) {
             const int slideNumber = manager_->getSlidAddrByPos(slideId_.c_str(), static_cast<int>(n));
